The home dashboard tests only ever accept the print dialog, so nothing in them covers a user who chooses Print and then cancels. A program that ignored the cancel answer would still pass. Please cover it for the ordinary one-page summary and for one 5,000 pixels high. Cancelling must ask once, write no PDF, say nothing and leave the cards as they were, and the same summary must still print afterwards. A PDF already at the chosen path must survive a cancelled print unchanged. The existing print tests should keep working as they are.

The print helper in the HomeDashboardWindow fixture drives the real print action and answers the print dialog through TScopedPrintPresenters. Its presenter names the output file, selects AllPages and then always returns true. In this seam true means that the user chose to print, so every call of the helper stands for a user who accepts. The helper offers no argument that would let a test say otherwise.

The seam itself has a second answer. The contract of TPrintDialog::Execute is that it returns false for Cancel, and a presenter gives that answer by returning false. What the program does with the result is the interesting part, because printing after a cancel is an easy mistake to make and an annoying one for a user. Today such a mistake would not show in this fixture, since false never leaves the presenter.

I want the answer to be an option of the existing helper and not a second helper beside it. The helper already sets PDF output and A4 paper, collects the messages, checks that the action is enabled and checks that PrintPreviewOpen is false afterwards. All of that applies equally to a cancelled print. A separate function would repeat these steps, and the two copies could drift apart. With a default of Print, a call such as print(pdf) keeps its meaning.

For the option I prefer a small scoped enum to a bool. A call that reads print(pdf, TPrintAnswer::Cancel) explains itself, while print(pdf, false) sends the reader back to the signature. The enum sits in the fixture, next to the helper that takes it, so it adds no name outside the class.

The cancelling presenter still sets the output file name before it returns false. That looks odd at first, but the check would be weak without it. If the presenter left the name alone and the program printed anyway, the pages would probably go somewhere else, and looking for a file at the test's path would prove nothing. The presenter contract allows changes to the printer before the answer, so naming the file is legitimate, and it makes a wrongly printed document land where the test looks.

An absent file can also have a dull cause: the action may never have reached the dialog. So the helper has to count how often the presenter runs. I reset dialogsAsked to 0 at the start of each call and increment it inside the presenter, which makes the count belong to the latest print. A cancelled print should then leave it at 1. A value of 0 would mean that the dialog was skipped, and 2 would mean that the user was asked again after saying no.

Take the ordinary summary of the blocks "abco" as the first example. With the present presenter, any call answers true and the PDF is written, so there is no input that produces a cancel. With the option, print(pdf, TPrintAnswer::Cancel) answers false, and I expect an empty message list, a count of 1 and no file at pdf. A following print(pdf) answers true, and the same path should then hold a PDF of one page.

The second example is a summary whose first card is set to a height of 5000. The comment at the top of the file says that such a summary prints as tiles, so it may well take a different route through the printing code from the single picture page. One loop over the heights 0 and 5000 covers both, where 0 means that the card keeps its arranged height. After the cancel the checks are identical. After the accepted print the tall summary must have more than two pages, while the ordinary one must have exactly one.

Printing again right after the cancel matters because the printer belongs to the data module and outlives a single command. The helper sets its format and paper on each call, but a cancel could still leave something behind that blocks the next attempt. I also compare DashboardListing with the listing taken before any printing. Its text covers the titles and lines of the cards, so a cancel that emptied the dashboard would show up there.

There is one more case that a plain existence check misses, namely a file that is already at the chosen path. If the program opened the output before looking at the answer, it could truncate or replace an earlier document. The second test therefore prints once, keeps the bytes and collapses the cards, so that the summary now looks different. It then cancels a print to the same path. The bytes must be identical afterwards.

That test ends with an accepted print to the same path and expects the bytes to differ. Without this last step, the equality check could pass merely because the path is never written a second time in any case. Reading the bytes needs a short helper, storedPdfBytes, which returns an empty array when the file cannot be opened. For that reason the test first asserts that the bytes of the first print are not empty. I compare with == inside EXPECT_TRUE so that a failure does not dump PDF data into the output.

I leave the summary that is too large to print out of this. The order in which the program asks the dialog and checks the size is not something I can rely on here, so an expected dialog count for that case would be a guess. The comment at the top of the file lists what the print tests cover, so it has to mention the cancelled dialog as well. No header needs to change: QFile is already included, and the presenter type already returns a bool.

@@ -2,8 +2,8 @@
 // grid of a signed-in user (screenshot), the roll-up commands, and the
 // printed summary through the print dialog's seam into PDF files read back
 // with poppler (one picture page; a summary 5,000 pixels high as tiles; one
-// past 16,384 pixels said in a message); and home_probe's cards as one table
-// of cases.
+// past 16,384 pixels said in a message; a cancelled dialog writing nothing);
+// and home_probe's cards as one table of cases.
 #include "tools/home/home_test_support.h"
 
 #include "foundation/dialogs/dyna_mess.h"
@@ -44,16 +44,23 @@
         window.reset();
         HomeDashboardTest::TearDown();
     }
-    // Prints the summary to Pdf; the messages said meanwhile.
-    QStringList print(const std::string& Pdf)
+    // How the user answers the print dialog.
+    enum class TPrintAnswer { Print, Cancel };
+
+    // Prints the summary to Pdf, the print dialog answered with Answer; the
+    // messages said meanwhile. dialogsAsked counts the dialogs of this call.
+    QStringList print(const std::string& Pdf, TPrintAnswer Answer = TPrintAnswer::Print)
     {
         QPrinter& printer = module->Printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        TScopedPrintPresenters presenters([&Pdf](TPrintDialog& Dialog, QPrinter& Printer) {
+        dialogsAsked = 0;
+        TScopedPrintPresenters presenters([this, &Pdf, Answer](TPrintDialog& Dialog, QPrinter& Printer) {
+            ++dialogsAsked;
+            // Named for Cancel too: pages printed all the same would land there.
             Printer.setOutputFileName(QString::fromStdString(Pdf));
             Dialog.PrintRange = TPrintDialog::TPrintRange::AllPages;
-            return true;
+            return Answer == TPrintAnswer::Print;
         });
         QStringList said;
         TScopedDynaMessPresenter messages([&said](TteDynaMess& Dialog) {
@@ -68,6 +75,7 @@
     }
 
     std::unique_ptr<THomeForm> window;
+    int dialogsAsked = 0;  // print dialogs shown during the last print()
 };
 
 // The share of a picture's pixels that are not white.
@@ -81,6 +89,13 @@
             if (Picture.pixelColor(x, y).lightness() < 240)
                 ++inked;
     return double(inked) / double(Picture.width() * Picture.height());
+}
+
+// The bytes of the file Pdf; empty when it cannot be read.
+QByteArray storedPdfBytes(const std::string& Pdf)
+{
+    QFile stored(QString::fromStdString(Pdf));
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
 }
 
 QImage renderedPage(const std::string& Pdf, const QString& Folder)
@@ -208,6 +223,47 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].contains("too large to print")) << said[0].toStdString();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(huge)));
+}
+
+TEST_F(HomeDashboardWindow, ACancelledPrintDialogWritesNoFile)
+{
+    THomeForm& home = show("abco");
+    const QStringList listing = home.DashboardListing();
+    // The first card's height: 0 as arranged (one page), 5,000 for the tiles.
+    for (const int height : {0, 5000}) {
+        SCOPED_TRACE("first card height " + std::to_string(height));
+        if (height > 0)
+            home.DashboardGrid()->Cells[0]->Height = height;
+        const std::string pdf = (dir.path() + "/cancelled-" + QString::number(height) + ".pdf").toStdString();
+        EXPECT_TRUE(print(pdf, TPrintAnswer::Cancel).isEmpty());
+        EXPECT_EQ(dialogsAsked, 1);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+        EXPECT_EQ(home.DashboardListing(), listing);
+        // The same summary still prints afterwards.
+        EXPECT_TRUE(print(pdf).isEmpty());
+        if (height > 0)
+            EXPECT_GT(PdfPageCount(pdf), 2);
+        else
+            EXPECT_EQ(PdfPageCount(pdf), 1);
+    }
+}
+
+TEST_F(HomeDashboardWindow, ACancelledPrintDialogKeepsTheFileAlreadyThere)
+{
+    THomeForm& home = show("abco");
+    const std::string pdf = (dir.path() + "/kept.pdf").toStdString();
+    EXPECT_TRUE(print(pdf).isEmpty());
+    const QByteArray printed = storedPdfBytes(pdf);
+    ASSERT_FALSE(printed.isEmpty());
+    // Rolled up, the summary would make another document.
+    home.UpdateDashboardActions();
+    home.actCollapseAll()->trigger();
+    EXPECT_TRUE(print(pdf, TPrintAnswer::Cancel).isEmpty());
+    EXPECT_EQ(dialogsAsked, 1);
+    EXPECT_TRUE(storedPdfBytes(pdf) == printed);
+    // Only an accepted dialog replaces the file.
+    EXPECT_TRUE(print(pdf).isEmpty());
+    EXPECT_FALSE(storedPdfBytes(pdf) == printed);
 }
 
 // home_probe over the fixture file, one case per row: its arguments and
